The window tests for the layout editor cover adding tiles, but no test takes one away with the right button, and moving the board is only checked as "the layout is different now". A move that lost a tile, jumped two rows or went the wrong way would pass. Please cover removal by right click, including the counts in the panel, and pin down moves in all four directions, including the refusal at the edge. The ghost tile should be shown to become a real tile on a click, and a saved layout should match what was built on the board.

The editor has three basic operations on a layout: the left button adds a tile, the right button takes one away, and the move commands shift the whole layout by one cell. The tests reach the first through ClickToAdd. The second has no helper and no test, and the third is covered by one loose comparison. Those are the operations a player uses to correct a mistake, so a fault in them spoils work already done on the board.

The loose comparison is in the keyboard test. For Ctrl+X and Ctrl+E it takes a copy called before, presses the key and expects Game().Layout() != before to equal moved, which is true for both keys. That proves that something changed. It says nothing about the direction, the distance or whether the tile survived, because an emptied layout also differs from the layout before the key.

A concrete input shows the gap. Take one place at row 7, column 9 of the map and press Ctrl+X. The present check passes if the place ends at row 8, which is right, but it also passes if it ends at row 9, at row 6, or nowhere. With an exact expectation, the one accepted result is row 8, column 9 on the same level.

To state that expectation I want a small pure function that builds the shifted map independently of the editor. Shifted walks every level, row and column of a LayoutMap and copies each occupied cell to its new row and column. LayoutMap already has equality, so the comparison covers all 3400 cells at once. I prefer this to checking single cells, because a stray extra place would otherwise go unnoticed.

LayoutMap::Set drops writes outside the map, and this matters for Shifted. If the editor pushed a tile over the edge and lost it, Shifted could lose the same tile and the two maps would agree. So wherever I compare at an edge I also check PlaceCount, which has to stay at the number of tiles placed.

For the keyboard test I keep the existing comparison and tighten it. Both rounds now expect one place to remain, and the Ctrl+X round expects exactly one row down. I leave the direction of Ctrl+E alone there: the test states that it moves the board, but not which way, and guessing would make the test rest on my assumption.

The four directions get their own test, driven through Editor().Move with the EditorMove values. Its contract is that the whole layout moves by one cell, and that it returns false and changes nothing when a place would leave the usable area. Calling Move directly gives access to that return value, which a menu command hides. The keyboard test still covers the path through the window for one of the directions.

In that test each direction starts with a single exact step, then repeats until the move is refused. I do not write down the number of steps to the edge, since the exact usable area belongs to the editor. The loop counts its own steps and compares the result with the start shifted by that many cells. If three steps left are accepted, for instance, the layout must be the start shifted by three columns. A limit of LayoutMap::Columns keeps a Move that never refuses from hanging the run. After the refusal, one more call must return false and leave the layout as it was.

Removal needs a point on a given tile. ClickToAdd searches for a pixel where WhatAdd offers the wanted place, but that search does not serve once the tile is there. ClickToRemove instead takes the corner from CoordX and CoordY and goes half a tile in each direction, which is well clear of the neighbours two columns away. It asserts that WhatTileThere finds a tile at that point before it clicks, so a wrong point fails with its place named rather than as a puzzling count. That this middle point lies on the intended tile follows from the geometry's description of where a tile is drawn, and the map comparisons confirm it.

The removal test builds a row at columns 10, 12, 14 and 16 and keeps a copy of the layout after the first tile. In the full row the two inner tiles are blocked on both sides, so FreeTiles should give 2. Taking away column 12 leaves three tiles, and now column 14 has an open left side, so the value should become 3. If the tile at either end went instead, the count of free tiles would stay at 2. That makes it a useful check that the right tile was taken, not merely that one tile was.

The test then takes away columns 14 and 16 and expects the layout to equal the copy made after the first tile. This settles which places went, because any wrong choice along the way would leave a different map. Label30 should read 1, and Label4 should read 3, since one tile still needs three more to make a group of four. Removing the last tile must give an empty LayoutMap and a 0 in Label30.

The ghost test has a smaller gap of its own. It shows that a ghost appears and that the ghost is not counted as a tile, but it stops before the click its name speaks of. I add a left click at the same point and expect one place. I do not assert which place it is there, because ClickToAdd already ties a pixel to a place through WhatAdd.

The last piece is the file. The test that builds two squares, saves them and plays them checks that 8 tiles are on the board, which a layout with a displaced tile would satisfy too. I place a ninth tile at column 10, row 12, well away from both squares, take it away again and copy the layout before saving. After the save I read the file back with ReadLayFile and compare map and title with what was built. A ghost of the ninth tile in either the map or the file would then show up at once.

Nothing in the program has to change for this, and the existing checks all stay. The comment over the fixture class needs its list of helpers extended, as it now also clicks tiles away and shifts layouts. The remaining uncertainty is that a right click passes through the game picture to the editor as a left click does. The editor's interface describes the right button as taking the tile away, so I expect that to hold, and the removal test is the place where it gets pinned down.

@@ -28,8 +28,8 @@
 namespace {
 
 // Layout-specific helpers on top of MainWindowTest. They give access to the editor, list menu-bar
-// titles, find a pixel that adds a given place, run the chooser through a hook, and read and drop
-// on list boxes.
+// titles, click a tile onto a given place or off it again, work out where a moved layout must lie,
+// run the chooser through a hook, and read and drop on list boxes.
 class LayoutsWindowTest : public MainWindowTest {
 protected:
     // Dereferences the game object for the LayoutEditor mode with no check, so tests call it only
@@ -78,6 +78,31 @@
         FAIL() << "no point offers " << c << "," << r << "," << l;
     }
 
+    // A right click on the middle of the tile at board place (c, r, l), 1-based as in ClickToAdd.
+    void ClickToRemove(int c, int r, int l) {
+        const BoardGeometry& g = Game().Geometry();
+        const QPoint at(g.CoordX(c - 1, l - 1) + g.TileWidth / 2,
+                        g.CoordY(r - 1, l - 1) + g.TileHeight / 2);
+        // Checked first, so a point beside the tile is reported here and not as a wrong count.
+        ASSERT_NE(WhatTileThere(Game().TheBoard(), g, at.x() - g.BoardOriginX,
+                                at.y() - g.BoardOriginY),
+                  0)
+            << "no tile at " << c << "," << r << "," << l;
+        QTest::mouseClick(window->Picture(), Qt::RightButton, Qt::NoModifier, at);
+    }
+
+    // The layout with every place moved by so many rows and columns. Places that would leave the
+    // map are dropped, so checks at an edge compare the place count as well.
+    static LayoutMap Shifted(const LayoutMap& map, int rows, int columns) {
+        LayoutMap moved;
+        for (int l = 1; l <= LayoutMap::Levels; ++l)
+            for (int r = 0; r < LayoutMap::Rows; ++r)
+                for (int c = 0; c < LayoutMap::Columns; ++c)
+                    if (map.At(l, r, c) != 0)
+                        moved.Set(l, r + rows, c + columns, map.At(l, r, c));
+        return moved;
+    }
+
     // Opens the chooser and runs `inside` while it shows, then closes it as `inside` left it.
     void WithChooser(const std::function<void(TChooseLayout&)>& inside) {
         // The window calls this hook with the chooser instead of running it modally. It must be
@@ -181,6 +206,11 @@
         QTest::keyClick(name, key, Qt::ControlModifier);
         EXPECT_EQ(name->text(), "Abc") << "the name box kept its text";
         EXPECT_EQ(Game().Layout() != before, moved) << "the board moved";
+        EXPECT_EQ(Game().Layout().PlaceCount(), 1) << "the tile is still there";
+        // Ctrl+X is the key for moving down: one row, and no column.
+        if (key == Qt::Key_X) {
+            EXPECT_EQ(Game().Layout(), Shifted(before, 1, 0)) << "one row down";
+        }
     }
     // A second place, two columns right of the first, both adds a tile and moves the focus off the
     // box.
@@ -209,6 +239,9 @@
     ASSERT_TRUE(Editor().Ghost());
     EXPECT_NE(window->BoardBitmap(), before);
     EXPECT_EQ(Game().Layout().PlaceCount(), 0); // the ghost is no tile
+    // A left click at the same point makes it one.
+    QTest::mouseClick(window->Picture(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(Game().Layout().PlaceCount(), 1);
 }
 
 TEST_F(LayoutsWindowTest, TryItListsTemporaryInTheLayoutMenu) {
@@ -227,6 +260,64 @@
     EXPECT_EQ(added->text(), "Temporary");
     EXPECT_TRUE(added->isChecked());
     EXPECT_TRUE(added->isVisible()); // the current layout shows even when not a favourite
+}
+
+// The right button takes away the tile under the pointer and no other, and the counts follow.
+TEST_F(LayoutsWindowTest, ARightClickInTheEditorTakesTheTileAway) {
+    Start();
+    window->Command("CreateLayout1")->trigger();
+    ClickToAdd(10, 8, 1);
+    const LayoutMap firstOnly = Game().Layout();
+    for (const int c : {12, 14, 16})
+        ClickToAdd(c, 8, 1);
+    ASSERT_EQ(Game().Layout().PlaceCount(), 4);
+    // In a closed row only the two ends are free.
+    EXPECT_EQ(Editor().FreeTiles(), 2);
+
+    // The gap at column 12 frees the tile at column 14; losing an end would leave two free.
+    ClickToRemove(12, 8, 1);
+    EXPECT_EQ(Game().Layout().PlaceCount(), 3);
+    EXPECT_EQ(Editor().FreeTiles(), 3);
+    EXPECT_EQ(window->EditorPanelWidget()->Value("Label30")->text(), "3");
+
+    // Back to the first tile: the same map as before the others came.
+    ClickToRemove(14, 8, 1);
+    ClickToRemove(16, 8, 1);
+    EXPECT_EQ(Game().Layout(), firstOnly);
+    EXPECT_EQ(window->EditorPanelWidget()->Value("Label30")->text(), "1");
+    EXPECT_EQ(window->EditorPanelWidget()->Value("Label4")->text(), "3");
+
+    ClickToRemove(10, 8, 1);
+    EXPECT_EQ(Game().Layout(), LayoutMap());
+    EXPECT_EQ(window->EditorPanelWidget()->Value("Label30")->text(), "0");
+}
+
+// Each direction moves every place by one cell, up to the edge, where a move changes nothing.
+TEST_F(LayoutsWindowTest, TheEditorMovesTheWholeLayoutAndStopsAtTheEdges) {
+    Start();
+    window->Command("CreateLayout1")->trigger();
+    ClickToAdd(10, 8, 1);
+    ClickToAdd(12, 10, 1);
+    struct Way {
+        EditorMove Direction;
+        int Rows, Columns;
+    };
+    for (const Way& way : {Way{EditorMove::Left, 0, -1}, Way{EditorMove::Right, 0, 1},
+                           Way{EditorMove::Top, -1, 0}, Way{EditorMove::Bottom, 1, 0}}) {
+        const LayoutMap start = Game().Layout();
+        ASSERT_TRUE(Editor().Move(way.Direction));
+        EXPECT_EQ(Game().Layout(), Shifted(start, way.Rows, way.Columns));
+        // The limit only keeps a move that is never refused from looping for ever.
+        int steps = 1;
+        while (steps < LayoutMap::Columns && Editor().Move(way.Direction))
+            ++steps;
+        ASSERT_LT(steps, LayoutMap::Columns);
+        const LayoutMap atEdge = Game().Layout();
+        EXPECT_EQ(atEdge, Shifted(start, steps * way.Rows, steps * way.Columns));
+        EXPECT_EQ(atEdge.PlaceCount(), 2);
+        EXPECT_FALSE(Editor().Move(way.Direction));
+        EXPECT_EQ(Game().Layout(), atEdge);
+    }
 }
 
 TEST_F(LayoutsWindowTest, TheChooserPreviewsTheSelectedLayoutWithItsCounts) {
@@ -389,6 +480,11 @@
     for (const auto& [c, r] :
          {std::pair{6, 6}, {8, 6}, {6, 8}, {8, 8}, {14, 6}, {16, 6}, {14, 8}, {16, 8}})
         ClickToAdd(c, r, 1);
+    // A ninth tile, placed and taken away again, must leave no trace in the file.
+    ClickToAdd(10, 12, 1);
+    ClickToRemove(10, 12, 1);
+    const LayoutMap built = Game().Layout();
+    EXPECT_EQ(built.PlaceCount(), 8);
     // The title goes into the name box that the save writes as the first line.
     window->EditorPanelWidget()->SetTitle("Two Rows");
     // Stands in for the save dialog; the three strings it is given are ignored and the path is
@@ -400,6 +496,13 @@
     window->Command("Saveasandexit")->trigger();
     ASSERT_EQ(Game().Mode(), GameMode::Solitaire);
     ASSERT_EQ(Game().TheBoard().TilesLeft, 8);
+    // The file holds the places as they were built, under the title of the name box.
+    LayoutMap saved;
+    std::string title;
+    const std::string path = (dir.Path() / "Layouts" / "Two Rows.lay").string();
+    ASSERT_TRUE(ReadLayFile(path, saved, title).Ok());
+    EXPECT_EQ(saved, built);
+    EXPECT_EQ(title, "Two Rows");
     Game().RunWithoutClock();
     // Removes free pairs until none are left; Click finishes each removal animation.
     while (const auto pair = FreePair()) {
